The interface slot test is meant to hold its main table to listing whole interfaces, but for completeness it compares only two totals: the rows of an interface and the functions the type library describes. If one row is entered twice and another member's row is missing, the totals agree and the test passes, although a member goes unchecked. The test should fail in that case and name the interface member and slot concerned, both for the doubled row and for the missing one. The existing slot and count checks must stay as strict as they are.

CheckRows makes two comparisons for a complete table. Each row's slot is compared with what the library says for that member, and for each interface the number of rows is compared with cFuncs, the number of functions the library describes. The comments rely on the second comparison to find members that have no row, and the table is described as a complete list on that basis.

The weakness is that the second comparison looks only at totals. It counts rows by interface id, whatever member they name, so a surplus row and a missing row cancel out. The slot check cannot help, because it starts from the rows: a doubled row is simply checked twice and is right both times, and a member without a row is never asked about.

IUnknownArray shows this with numbers. It has 10 own members at slots 7 to 16, and Insert sits at 13. Suppose the Insert row stands in the table twice and the row for slot 14 is missing. Both Insert rows expect 13 and get 13, the scan counts 10 rows, and cFuncs is 10. Everything passes today, yet the member at slot 14 could be renamed without this table noticing.

The slip is an easy one to make in a long table of near-identical rows, where a new row usually starts as a copy of the one above it. It can also hide growth: if a row is doubled at the moment an interface gains a function, 11 rows meet 11 functions, and the new function stays unlisted. The existing comment promises that an eleventh function without a row fails with 11 against 10, and that holds only while no other row is doubled.

The cure is to ask the question from the library's side as well. For each function index below cFuncs, I read the function's description, work out its slot and count the rows of the same interface that carry that slot. The expected count is exactly one. In the example above, slot 13 gives 2 and slot 14 gives 0, so both halves of the mistake are reported separately.

A check for duplicate rows alone would also break the cancellation, since without duplicates the equal totals would mean a complete list. I prefer going through the functions because a failure then names the member that lacks a row. With a duplicate check, the maintainer would learn only that Insert stands there twice, and would have to fix that and run again to discover that something else is missing.

I match rows by slot and not by name. Two functions of one interface cannot share a vtable position, so the slot identifies a function, and a property's get and put are told apart without looking at the kind. A row with the right slot but the wrong member is already caught by the slot check, which looks the member up by name. Comparing spellings here would add a new demand on how the library writes its names, and that is not the purpose.

The name is still worth having in the message, so I fetch it with GetNames through the member id in the description. It comes back as a BSTR that the caller must free, and KMUniqueBstr does that. If the library gives no name, the message carries an empty string together with the slot number, and the verdict does not depend on it.

The slot arithmetic now has two users: DescribedSlot and the check over the functions. I move the division of oVft by the pointer size into SlotOf, with its explanation, so the two cannot drift apart. DescribedSlot returns the same values as before: an offset of 104 with 8-byte pointers is still 13, and 52 with 4-byte pointers is still 13.

Resource handling needs some care. The function description has to go back through ReleaseFuncDesc, so the slot and the name are copied out first and the expectation runs after the release. If GetFuncDesc fails, there is nothing to release; that index is reported as a failure and the loop goes on to the next one. The type attributes are still held while this check runs, and it uses only EXPECT macros, so CheckRows always reaches ReleaseTypeAttr.

The count comparison stays, with its message unchanged. It still catches something on its own account: a surplus row whose slot belongs to no function makes the total too high, while each real function still finds its one row. A row with a wrong slot now produces more output than before. If Insert were listed at 14, the slot check would fail as it does today, and the new check would also report no row at 13 and two at 14. That is repetitive but accurate, and the test was failing anyway.

A table that passes today and gives each member of an interface its own slot also passes the new check. Its rows then point to as many different functions as the library describes, so none is left over. The partial table for the store's items must stay outside this, and it does, because the new check sits next to the count, which runs only when complete is set. To see the check work, it is enough to replace one row temporarily with a copy of its neighbour and confirm that two failures name the two slots. The comments that credit the count alone with completeness have to change too, since they would otherwise describe the old, weaker guarantee.

@@ -53,9 +53,10 @@
 // example Count in IUnknownArray but SetItem in IStringArray, and is written out for each.
 #define COLLECTION_HEAD(Interface) ROW(Interface, _NewEnum, 7, kFunc), ROW(Interface, Item, 8, kFunc)
 
-// Checked as a complete list: an interface with any row here must have a row for each of its own
-// members, or the count check in CheckRows fails. When a member is appended to an interface, add
-// its row with the next slot. The order of rows does not matter, since they are matched by id:
+// Checked as a complete list: an interface with any row here must have exactly one row for each of
+// its own members, or CheckRows fails and names the member. When a member is appended to an
+// interface, add its row with the next slot. The order of rows does not matter, since they are
+// matched by id:
 // IEnumVARIANT has RemoteNext before the IHelperRoot rows and its other three members after them,
 // and still counts as four.
 const SlotRow kSlots[] = {
@@ -448,6 +449,13 @@
     ROW(ICabItem, GetValue, 67, kFunc),     ROW(ICabItem, SetValue, 68, kFunc),
 };
 
+// The vtable slot of a function the library describes. oVft is the function's offset in the vtable
+// in bytes, so dividing by the size of a pointer gives the slot. With 8-byte pointers
+// IUnknownArray's Insert lies at 104, and 104 / 8 = 13; with 4-byte pointers it would lie at 52,
+// and 52 / 4 = 13, so one table serves both. The cast keeps the division signed, as sizeof alone
+// would turn it unsigned.
+int SlotOf(const FUNCDESC& function) { return function.oVft / static_cast<int>(sizeof(void*)); }
+
 // The slot of a member in the library's description of the interface's vtable; -1 when absent.
 int DescribedSlot(ITypeInfo* info, const wchar_t* member, INVOKEKIND kind) {
   // The lookup goes from name to member id, from id to function index, and from index to the
@@ -472,18 +480,47 @@
   // slot is worked out before the release and nothing from the description is kept after it.
   FUNCDESC* function = nullptr;
   if (FAILED(info->GetFuncDesc(index, &function))) return -1;
-  // oVft is the function's offset in the vtable in bytes, so dividing by the size of a pointer
-  // gives the slot. With 8-byte pointers IUnknownArray's Insert lies at 104, and 104 / 8 = 13;
-  // with 4-byte pointers it would lie at 52, and 52 / 4 = 13, so one table serves both. The cast
-  // keeps the division signed, as sizeof alone would turn it unsigned.
-  const int slot = function->oVft / static_cast<int>(sizeof(void*));
+  const int slot = SlotOf(*function);
   info->ReleaseFuncDesc(function);
   return slot;
 }
 
+// The name the library gives a member, for failure messages only; empty when it gives none.
+std::wstring DescribedName(ITypeInfo* info, MEMBERID id) {
+  KMUniqueBstr name;
+  UINT received = 0;
+  if (FAILED(info->GetNames(id, name.Receive(), 1, &received)) || !name) return {};
+  return name.Get();
+}
+
+// Expects exactly one row for each of the functions the library describes for an interface, given
+// by any one of its rows. Rows are matched by slot, which no two functions of an interface share;
+// that the row also names the right member is the slot check's part in CheckRows.
+void CheckFunctionsHaveOneRow(ITypeInfo* info, UINT functions, const SlotRow& interfaceRow, const SlotRow* rows,
+                              size_t count) {
+  for (UINT index = 0; index < functions; ++index) {
+    FUNCDESC* function = nullptr;
+    const HRESULT result = info->GetFuncDesc(index, &function);
+    EXPECT_EQ(S_OK, result) << interfaceRow.interfaceName << ": no description of function " << index;
+    if (FAILED(result)) continue;
+    // Copied out first, as nothing from the description may be used after its release.
+    const int slot = SlotOf(*function);
+    const std::wstring name = DescribedName(info, function->memid);
+    info->ReleaseFuncDesc(function);
+    int matches = 0;
+    for (size_t j = 0; j < count; ++j) {
+      if (IsEqualIID(*rows[j].iid, *interfaceRow.iid) && rows[j].slot == slot) ++matches;
+    }
+    // 0 means the member has no row, 2 or more that a row was entered again.
+    EXPECT_EQ(1, matches) << interfaceRow.interfaceName << "::" << testing::PrintToString(name) << " at slot " << slot
+                          << ": rows in the table for this member";
+  }
+}
+
 // Compares each row's slot with the library and, if complete is set, also compares the number of
-// rows per interface with the number of functions the library describes. The slot check finds
-// members that moved or vanished; the count finds members that have no row. A wrong slot is
+// rows per interface with the number of functions the library describes and looks for the one row
+// of each function. The slot check finds members that moved or vanished; the other two find
+// members that have no row, even when a doubled row makes up the number. A wrong slot is
 // reported and the walk goes on, but a missing interface ends it, because the ASSERT macros return
 // from this function, leaving later rows unchecked.
 void CheckRows(ITypeLib* library, const SlotRow* rows, size_t count, bool complete) {
@@ -517,10 +554,12 @@
     for (size_t j = 0; j < count; ++j) members += IsEqualIID(*rows[j].iid, *row.iid) ? 1 : 0;
     // cFuncs is compared with own members only, such as 10 for IUnknownArray at slots 7 to 16. If
     // an eleventh were appended to the interface without a row, the ten existing slots would still
-    // match and only this line would fail, with 11 against 10. A row entered twice fails it the
-    // other way round, with more rows than functions. A property's get and put count as two
+    // match and this line would fail, with 11 against 10. A property's get and put count as two
     // functions and so need two rows.
     EXPECT_EQ(attributes->cFuncs, members) << row.interfaceName << ": members the table does not list";
+    // The totals also agree when one row is entered twice and another is missing, so each function
+    // is asked for its own row as well.
+    CheckFunctionsHaveOneRow(info.Get(), attributes->cFuncs, row, rows, count);
     info->ReleaseTypeAttr(attributes);
   }
 }
@@ -530,8 +569,9 @@
   // CheckRows hands the library on without testing it, so the test ends here if loading failed.
   ASSERT_TRUE(library);
   // The array decays to a pointer in the call, so its length goes along separately; std::size
-  // follows the table as rows are appended. The last argument turns on the count check, which
-  // holds the table to listing whole interfaces.
+  // follows the table as rows are appended. The last argument turns on the count check and the
+  // search for each function's row, which hold the table to listing whole interfaces, each member
+  // once.
   CheckRows(library.Get(), kSlots, std::size(kSlots), true);
 }
 
